Looking up one category by its id currently reads the whole categories table, so a single unreadable row belonging to some other category makes the lookup fail for a healthy one. A lookup by id should depend only on the row asked for: an unknown id is still a success with nothing in it, and an unreadable requested row is still an error. The lookup by name, the next sort order and the built-in check before a delete each repeat the same single-row reading steps. They should share one way of doing it, with their results and messages unchanged.

The weakness I care about most is in `get_category`. It calls `db_list_categories`, returns that call's error if there is one, and then walks the vector looking for a matching `id`. The comment above it admits the consequence: a row that fails to read fails the lookup too, whichever id was asked for. The list loop stops at the first row that `category_from_row` refuses, so one bad row anywhere is enough.

That matters because the callers want one category, not the table. The notification commands and the card code both pass a reminder's `categoryId` and need just that category. A reminder in a healthy category should not lose its category details because an unrelated row holds text where a number belongs. The cost of building every `Category` to keep one is a smaller point, since the table is probably short.

A concrete case shows the difference. Suppose the category with id 1 is sound, and the category with id 2 has the text "last" in `sort_order`, which SQLite can store if the schema does not forbid it. Today `get_category(db, 1)` returns the read error for row 2, because the list fails before the search for id 1 begins. With a query that selects only `WHERE id = ?1`, the statement yields row 1 alone, and the call returns that category.

With the same table, `get_category(db, 2)` is an error both before and after, since the requested row itself goes through `category_from_row`. `get_category(db, 77)` changes as well: today it reports the damage in row 2, and afterwards it is a success holding an empty optional. I consider that the right answer, because no category has id 77. The damage still shows wherever the list is read, so it is not hidden from the program as a whole.

I could keep `get_category` on top of the list and make the list skip rows it cannot read. I reject that, because `db_list_categories` would then silently drop categories, and its other callers would be unable to tell a short list from a complete one. The strict list is a reasonable rule for a listing. It is only wrong as the basis for a lookup of one row.

The select list must not be written out a second time, though. `kCategorySelect` is derived from `kCategoryColumns`, and `category_from_row` reads the columns back in that same order, which is what keeps the two from drifting apart. So I put the text "SELECT ... FROM categories" into one small function, `category_query`, that takes the remaining clause. The list passes `ORDER BY sort_order, id` and the lookup passes `WHERE id = ?1`. The list's SQL text comes out exactly as it is now.

Once `get_category` reads one row, it needs the same sequence that three other places already spell out by hand: prepare, bind any parameters, step, handle the step error, handle the absent row, read, handle the read error. `category_id_by_name` does this for an id, `db_save_category` for the next sort order, and `db_delete_category` for the `builtin` flag. Adding a fourth copy would be a poor way to fix the lookup, so I write the sequence once as `query_first` and use it in all four places.

The three places disagree on what a missing row means, and the shared helper must not decide that for them. `category_id_by_name` turns it into the error "Query returned no rows", the sort order falls back to 1, and the delete carries on to a DELETE that matches nothing. Therefore `query_first` returns an optional inside the result: an error for a failed prepare, step or read, an empty optional for no row, and a value otherwise. `get_category` can return that result directly, while the others add their own answer.

For the single-column reads I use `value_from_row`, which goes through `read_column`, the overload set that `read_row` uses for whole records. A `bool` is therefore read by `RowReader::flag`, just as it is in the list. That preserves the rule stated in the delete: a `builtin` value of 5 counts as built-in and the delete is refused, while 0 lets it proceed. A `builtin` column holding the wrong kind of value is still an error before any DELETE runs.

In the save path, the query with `COALESCE(MAX(sort_order), 0) + 1` stays as it is. Stored orders 1, 2 and 7 still give 8, and an empty table still gives 1. I am tempted to fold the calculation into the INSERT, but then the result would no longer pass through the reader's integer check before being stored. If the largest order were the maximum 64-bit integer, SQLite's addition would produce a real number, which the present read refuses. Keeping the separate read keeps that refusal.

Statement lifetime needs some care. Today the inner braces in the save and the delete finalize the reading statement before the writing one is prepared. `query_first` owns its statement and destroys it on return, so the read is finished before the INSERT or DELETE starts, and the extra blocks are no longer needed. The value read is an integer, a flag or a `Category` with its own strings, so nothing refers to the statement after it is gone. The bound name is a `std::string_view` from the caller, which stays alive for the whole call.

The test worth adding stores one sound category and one with an unreadable `sort_order`, then checks that the sound one is found by id, that the damaged one is an error, that an unknown id gives an empty optional, and that the list still fails. Beside it, I would pin the existing answers: an unknown name is an error, deleting an unknown id succeeds, and a built-in category is refused. The comments on the lookup and at the top of the file must also change, because they describe the lookup as a search through the list.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the categories table. Listing and lookup by id share one path: kCategoryColumns
- * gives both the select list and the order in which category_from_row reads the columns back, so
- * the two cannot drift apart. Saving checks its input before any SQL runs, and deleting reads the
+ * Reads and writes the categories table. Listing and lookup by id differ only in the end of their
+ * query: kCategoryColumns gives both the select list and the order in which category_from_row reads
+ * the columns back, so the two cannot drift apart. Reads of a single row go through query_first.
+ * Saving checks its input before any SQL runs, and deleting reads the
  * builtin flag first.
  */
 #include "db/category_store.h"
@@ -21,13 +22,43 @@
 
 constexpr SqlText kCategorySelect = select_list(kCategoryColumns, "");
 
+// A query whose rows category_from_row reads; `tail` picks or orders them.
+std::string category_query(std::string_view tail) {
+  return "SELECT " + std::string(kCategorySelect.view()) + " FROM categories " + std::string(tail);
+}
+
+// The first column of a row, read the way a record's member of type T is.
+template <class T>
+Result<T> value_from_row(const Stmt& st) {
+  RowReader r(st);
+  T value{};
+  read_column(r, 0, value);
+  if (r.failed()) return r.error();
+  return value;
+}
+
+// Binds `args` as ?1, ?2, ... and maps the first row with `read`. No row is a success holding an
+// empty optional, so each caller decides what a missing row means.
+template <class T, class Read, class... Args>
+Result<std::optional<T>> query_first(sqlite3* db, std::string_view sql, Read&& read, const Args&... args) {
+  auto st = Stmt::prepare(db, sql);
+  if (!st) return std::move(st).take_error();
+  [[maybe_unused]] int i = 0;
+  (st->bind(++i, args), ...);
+  auto row = st->step();
+  if (!row) return std::move(row).take_error();
+  if (!*row) return std::optional<T>();
+  auto value = read(*st);
+  if (!value) return std::move(value).take_error();
+  return std::optional<T>(std::move(*value));
+}
+
 }  // namespace
 
 Result<Category> category_from_row(const Stmt& st) { return read_row<Category>(st, kCategoryColumns); }
 
 Result<std::vector<Category>> db_list_categories(sqlite3* db) {
-  auto st =
-      Stmt::prepare(db, "SELECT " + std::string(kCategorySelect.view()) + " FROM categories ORDER BY sort_order, id");
+  auto st = Stmt::prepare(db, category_query("ORDER BY sort_order, id"));
   if (!st) return std::move(st).take_error();
   std::vector<Category> out;
   for (;;) {
@@ -41,28 +72,18 @@
   return out;
 }
 
-// Searches the full list, so a row that fails to read fails the lookup too, whichever id was asked
-// for. An unknown id is a success holding an empty optional, unlike category_id_by_name, where no
+// Reads only the row asked for, so an unreadable row of another category does not fail the lookup.
+// An unknown id is a success holding an empty optional, unlike category_id_by_name, where no
 // match is an error.
 Result<std::optional<Category>> get_category(sqlite3* db, int64_t id) {
-  auto list = db_list_categories(db);
-  if (!list) return std::move(list).take_error();
-  for (auto& c : *list)
-    if (c.id == id) return std::optional<Category>(std::move(c));
-  return std::optional<Category>();
+  return query_first<Category>(db, category_query("WHERE id = ?1"), category_from_row, id);
 }
 
 Result<int64_t> category_id_by_name(sqlite3* db, std::string_view name) {
-  auto st = Stmt::prepare(db, "SELECT id FROM categories WHERE name = ?1");
-  if (!st) return std::move(st).take_error();
-  st->bind(1, name);
-  auto row = st->step();
-  if (!row) return std::move(row).take_error();
-  if (!*row) return err("Query returned no rows");
-  RowReader r(*st);
-  const int64_t id = r.integer(0);
-  if (r.failed()) return r.error();
-  return id;
+  auto id = query_first<int64_t>(db, "SELECT id FROM categories WHERE name = ?1", value_from_row<int64_t>, name);
+  if (!id) return std::move(id).take_error();
+  if (!*id) return err("Query returned no rows");
+  return **id;
 }
 
 Status db_save_category(sqlite3* db, const CategoryInput& input, int64_t now) {
@@ -81,44 +102,25 @@
     return st->run();
   }
 
-  int64_t next_order = 1;
-  {
-    // MAX over an empty table is NULL, which COALESCE turns into 0, so the first category gets 1.
-    // With orders 1, 2 and 7 the new one gets 8: it goes last and gaps stay.
-    auto st = Stmt::prepare(db, "SELECT COALESCE(MAX(sort_order), 0) + 1 FROM categories");
-    if (!st) return std::move(st).take_error();
-    auto row = st->step();
-    if (!row) return std::move(row).take_error();
-    if (*row) {
-      RowReader r(*st);
-      next_order = r.integer(0);
-      if (r.failed()) return r.error();
-    }
-  }
+  // MAX over an empty table is NULL, which COALESCE turns into 0, so the first category gets 1.
+  // With orders 1, 2 and 7 the new one gets 8: it goes last and gaps stay.
+  auto next_order = query_first<int64_t>(db, "SELECT COALESCE(MAX(sort_order), 0) + 1 FROM categories",
+                                         value_from_row<int64_t>);
+  if (!next_order) return std::move(next_order).take_error();
   auto st = Stmt::prepare(db,
                           "INSERT INTO categories (name, icon, gradient_id, builtin, sort_order, created_at) "
                           "VALUES (?1, ?2, ?3, 0, ?4, ?5)");
   if (!st) return std::move(st).take_error();
-  st->bind(1, name).bind(2, input.icon).bind(3, input.gradientId).bind(4, next_order).bind(5, now);
+  st->bind(1, name).bind(2, input.icon).bind(3, input.gradientId).bind(4, next_order->value_or(1)).bind(5, now);
   return st->run();
 }
 
 Status db_delete_category(sqlite3* db, int64_t id) {
-  {
-    auto st = Stmt::prepare(db, "SELECT builtin FROM categories WHERE id = ?1");
-    if (!st) return std::move(st).take_error();
-    st->bind(1, id);
-    auto row = st->step();
-    if (!row) return std::move(row).take_error();
-    // An id with no row is not an error here; it goes on to a DELETE that matches nothing.
-    if (*row) {
-      RowReader r(*st);
-      // Any value other than 0 reads as built-in in the list, so it guards the delete too.
-      const bool builtin = r.flag(0);
-      if (r.failed()) return r.error();
-      if (builtin) return err(std::string(kBuiltinCategory));
-    }
-  }
+  // Any value other than 0 reads as built-in in the list, so it guards the delete too.
+  auto builtin = query_first<bool>(db, "SELECT builtin FROM categories WHERE id = ?1", value_from_row<bool>, id);
+  if (!builtin) return std::move(builtin).take_error();
+  // An id with no row is not an error here; it goes on to a DELETE that matches nothing.
+  if (builtin->value_or(false)) return err(std::string(kBuiltinCategory));
   auto st = Stmt::prepare(db, "DELETE FROM categories WHERE id = ?1");
   if (!st) return std::move(st).take_error();
   st->bind(1, id);
